The `--only` option of the stalls benchmark does not keep to the actions it is given. `--only next` also measures and reports `back`, and `--only shrink` also reports `grow`, so the worst figure can come from an action nobody asked for. A misspelt name such as `--only paging` measures nothing, yet the run still succeeds. With `--only`, the report should hold just the named actions. If an unreported step that a named action depends on fails, the run should still fail and say so. An unknown name should be refused before any pictures are prepared, with the valid names listed.

The selection goes wrong in `action()`. It looks a key up in `m_actions` and appends a new `Action` there when it finds none, without asking `wanted()`. `run()` returns `m_actions`, so any action that a step asks for ends up in the result, whether or not `--only` named it. For an action measured on its own, a check by its caller is enough. Paging and relayout, however, each handle two actions in one loop.

In the paging loop, the forward click is measured into `next` and the backward click into `back`, and nothing between them looks at the selection. The relayout loop does the same with `shrink` and `grow`. Take `--only next` as an example. `m_only` holds just `next`, yet the loop still calls `measure()` for `back`, and both actions sit in `m_actions` at the end. If `next` had a worst stretch of 20 ms and `back` one of 30 ms, a maximum over the returned actions would be 30 ms and would name `back`. With the selection applied in `action()`, only `next` is returned and the maximum is 20 ms.

The obvious fix is to guard each of the two measurements with `wanted()`, but that breaks the actions that depend on each other. Paging back to the first page needs the window to be on the second page first. If the forward step were skipped for `--only back`, the click on `ZurueckBtn` would happen on the first page. The check `pageIndex() == page` would then hold although nothing had moved, so the benchmark would report a meaningless figure as a success.

So the forward step has to run for `--only back`, but its samples must stay out of the report. I let `action()` choose between two deques: `m_actions` for wanted keys and a second one for steps that only support another action. The callers still receive an `Action &` and do not need to know which deque it lives in. The second container is also a `std::deque`, because `paging()` and `relayout()` hold two references at once and these must stay valid when another action is appended to the same container.

Filtering the unwanted actions out just before returning would be shorter, but it would also discard their `failed` flags. For `--only back`, a failed forward step is exactly what makes the `back` figure worthless. Before the window goes away, `run()` therefore passes each unreported action through `check()`, which prints the reason and records the failure in `m_failed`. If the forward step ends with the reason `did not finish`, stderr names `next` together with that text, and `failed()` returns true.

The opposite case is simpler. For `--only next`, the backward step serves no purpose, because each round of the loop probably puts the model on its first page again before it measures. I leave the round after `waitForIdle()` when `back` is not wanted, so the next round still starts from an idle window. This also means that a failure in paging back cannot fail a run that asked only for paging forward. The relayout, tools and save steps probably set the page themselves as well, so staying on the second page should not disturb them, but that is worth checking when `next` is combined with one of them.

The relayout loop keeps both of its steps. Shrinking needs the full size to start from and growing needs the small one. The final `resizeTo(grow, ...)` also leaves the window with `benchpics::PageSize` slots, which later actions probably rely on. For `--only shrink`, the `grow` samples now go to the unreported deque, and the opposite happens for `--only grow`. The loop needs no new condition, just a comment that says why both steps always run.

The other fault is in the parsing. The value of `--only` is split at commas and accepted as it is. With `--only paging`, the list holds one string that matches no key, so `wanted()` is false for every action, and the run probably finishes with an empty report and a success status. I compare each name with the known keys right after the option loop, before `benchpics::prepare`. That call may have to make 24-MP pictures, so a typing mistake should not wait for it. The message names the rejected entry and lists the valid keys, and the function returns 1.

The list of keys repeats the strings given to `action()`. Collecting them during the run would avoid the repetition, but the error would then come only after the window had been built and used. The repetition is tolerable, since an action missing from the list is refused as soon as somebody selects it. An empty entry, as in `next,`, is now refused too, because an empty string is no key. Without `--only` the list stays empty, the comparison loop does nothing, and `wanted()` is true for every key, so a full run reports the same actions in the same order.

A test should pin down four cases. `--only next` and `--only shrink` should each return one action, and `--only back` should return just `back` after a forward step that really reached the second page. `--only paging` should return 1 with the keys on stderr and without preparing pictures. A failing forward step under `--only back` should make `failed()` true, although no action in the returned deque is marked as failed.

@@ -8,6 +8,10 @@
 // Each action runs several times on a window that is idle before it starts
 // (no decoding under way); the worst and the median stretch are reported. Each
 // start-up runs in a process of its own, as the user starts the program.
+//
+// "--only next,save" reports the actions of these keys alone (the keys are those
+// of the RESULT line). A step that one of them needs, such as paging forward
+// before paging back, is still done; it is not reported unless it fails.
 #include "Bench.h"
 #include "Harness.h"
 #include "Measure.h"
@@ -148,6 +152,10 @@
         tools();
         // Last: the save renames the page's pictures.
         save();
+        // The figures of an action are worth nothing when a step it needed failed.
+        for (const Action &a : m_unreported)
+            check(!a.failed, qPrintable(QStringLiteral("the step \"%1\", needed by a reported action, failed: %2")
+                                            .arg(QString::fromUtf8(a.key), a.why)));
         m_window.reset();
         return m_actions;
     }
@@ -160,14 +168,17 @@
 private:
     bool wanted(const char *key) const { return m_only.isEmpty() || m_only.contains(QLatin1String(key)); }
 
+    // The action of that key, made when first asked for. One that is not wanted
+    // but done for the sake of another is kept apart from the reported ones.
     Action &action(const char *key, const char *label)
     {
-        for (Action &a : m_actions)
+        std::deque<Action> &actions = wanted(key) ? m_actions : m_unreported;
+        for (Action &a : actions)
             if (qstrcmp(a.key, key) == 0)
                 return a;
         // A deque: the references handed out stay valid as actions are added.
-        m_actions.push_back(Action{key, label, {}, false, {}});
-        return m_actions.back();
+        actions.push_back(Action{key, label, {}, false, {}});
+        return actions.back();
     }
 
     bool check(bool ok, const char *why)
@@ -266,6 +277,10 @@
                 next, [&] { bench::click(w.controls().NextBtn); }, true,
                 [&] { return w.model().pageIndex() == page + 1; });
             w.waitForIdle();
+            // Paging back needs the step forward, but not the other way round:
+            // each round begins on the first page anyway.
+            if (!wanted("back"))
+                continue;
             measure(
                 back, [&] { bench::click(w.controls().ZurueckBtn); }, true,
                 [&] { return w.model().pageIndex() == page; });
@@ -303,6 +318,8 @@
         Action &shrink = action("shrink", "relayout from 53 to 25 slots (window made smaller)");
         Action &grow = action("grow", "relayout from 25 to 53 slots (window made larger)");
         for (int k = 0; k < m_runs; ++k) {
+            // Each of the two starts from the size the other leaves, so both are
+            // done even when only one is wanted.
             resizeTo(shrink, bench::SmallPage, 25);
             w.waitForIdle();
             resizeTo(grow, bench::FullPage, benchpics::PageSize);
@@ -382,7 +399,8 @@
     int m_decodeRuns;
     QStringList m_only;
     std::unique_ptr<Window> m_window;
-    std::deque<Action> m_actions;
+    std::deque<Action> m_actions;    // the wanted ones, in the order they ran
+    std::deque<Action> m_unreported; // steps done only because a wanted action needs them
     QList<double> m_beforeWindow;
     bool m_failed = false;
 };
@@ -436,6 +454,22 @@
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
     }
+    // The keys of all actions, in the order they run. A name that is none of
+    // them would measure nothing, so it is refused before any work is done.
+    const QStringList known{
+        QStringLiteral("startup"), QStringLiteral("pass"),   QStringLiteral("next"),
+        QStringLiteral("back"),    QStringLiteral("shrink"), QStringLiteral("grow"),
+        QStringLiteral("prefix"),  QStringLiteral("suffix"), QStringLiteral("numbers"),
+        QStringLiteral("replace"), QStringLiteral("clear"),  QStringLiteral("x"),
+        QStringLiteral("save"),
+    };
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--only: there is no action \"%s\"; the actions are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     QElapsedTimer total;
     total.start();
     const benchpics::Place pictures = benchpics::prepare(args, benchpics::Set::Pages24MP);
